The tests for BigRational pin the parts of sums and products closely, but say little about a balance that is updated in place or reduced. For whole amounts, += is not compared with the general road at all. For amounts with fractions, subtraction is checked only by value, so an unreduced fraction would pass, and += with a negative operand has a single case. Please cover in-place sums and differences part by part: whole amounts, either operand order, sign changes, borrowing from the whole part, and a long run of payments in and out.

The loop over whole pairs checks the sum, the difference and the product of `a` and `b` with `ExpectCanonical`, which demands the parts (n, 0/1), and then compares the two values. It never uses `+=`. That operator is declared separately in BigRational and documented as `Add(*this, addend)` kept in the value's own storage where possible. It therefore probably has code of its own, and a mistake there would pass this loop unnoticed.

The loop over pairs with proper fractions does cover `+=`, but only as `a += b`, with neither operand negative. Subtraction gets one check there, `EXPECT_EQ(a + b - b, a)`. Equality on BigRational is by value, so this check accepts any form of the right amount. A result of 5 with 6/8 equals 5 with 3/4, and the check would pass although the fraction is not in lowest terms.

Below that loop, one case adds a positive amount to a negative one in place: -5 1/2 += 2 3/4. Nothing next to it starts from the positive amount and adds the negative one, and no in-place sum there moves from one side of zero to the other or lands between -1 and 0. The last situation matters because the sign then moves from the whole part to the numerator.

The program is not known to be wrong in any of this. The class states that arithmetic results are canonical, with a proper fraction in lowest terms and the sign on the whole part, or on the numerator below 1. The gap is that these tests hold sums and products to that promise much more strictly than differences and in-place updates. I only want to pin what is already promised, so every expected value has to follow from that rule.

The comparison I need already exists as the `same` lambda, which checks the whole part, numerator and denominator separately. It is local to one test, and I want it in two more. Copying it would leave three versions to maintain, so I move its body into a function beside the other helpers, `ExpectSameParts`, and let `same` name that function. The existing calls keep their form, and their string literals still convert to `const std::string&`.

In the whole-amount loop I add `a += b` on a copy, and a copy added to itself, both through `ExpectCanonical`. For the pair 7 and 5, the loop at present checks that 7 + 5 is (12, 0/1). With the new checks it also requires that an amount of 7 becomes (12, 0/1) after `+= b`, and (14, 0/1) when added to itself. Self-addition is worth having because an in-place routine reads an operand that it is also overwriting.

In the fractional loop I add the swapped in-place sum, the differences in both directions against the improper form, and a part-by-part version of the round trip. Take the first pair, 5 1/2 and 7 1/3. Today the only subtraction takes 7 1/3 back off their sum and asks for a value equal to 5 1/2. With the new checks the result must be exactly whole part 5, numerator 1, denominator 2, and a - b must match the parts that the improper form of 5 1/2 gives. I keep the value check, since it exercises `==` as well.

Comparing two routes through the same class has a limit: both could be wrong in the same way. I therefore also want a small table of differences with expected parts written out by hand. It includes 7 1/4 - 2 3/4 = 4 1/2, which borrows from the whole part, and 7 - 2/3 = 6 1/3, which borrows from an amount with no fraction. It also has 1/3 - 1/2 = -1/6, where the numerator must carry the sign. Each row is checked in reverse by value, and adding the subtrahend back in place must restore the exact parts of the left side.

The extra in-place cases with mixed signs sit next to the existing negative one. 2 3/4 += -5 1/2 must give the same (-2, 3/4) as the opposite order. -1 1/2 += 1 must give (0, -1/2), and -1 1/4 += 1 3/4 must cross zero and give (0, 1/2).

Zero needs care. The header says that a zero result keeps the denominator the general road arrives at, and the comment on zeros below the mixed-sign cases speaks of a product of 0/3. So the parts of a zero are not always 0/1. Where a fractional amount cancels completely, I ask only for `IsZero()`. Fixing a denominator there would assert something the class does not promise for that case.

Single operations say little about a value that is updated again and again, and the header gives exactly that use as the reason for `+=`: money grows by a payment many times a second. I therefore pay 4500 3/100 into a balance one hundred times. After each step the balance must have the parts of a sum built with `+`, and those of the payment multiplied by the step count. The fraction reduces along the way, for instance to 3/50 after two payments, and after one hundred it vanishes, leaving exactly 450003. Going down again with `-` must pass through the same multiples and end at zero. A leftover from an earlier step in the reused storage would show up at the step where it first matters, and the message names that step.

I considered comparing `ToString()` output instead, since it is shorter to write. It prints the reduced value, however, so it would hide precisely the unreduced fraction I want to catch. Checking the stored parts is the right level. No existing check is weakened, and the whole change stays within the tests and relies only on operations the class already offers.

@@ -23,6 +23,15 @@
   EXPECT_EQ(fast.GetHashCode(), BigRational(expected).GetHashCode()) << what;
   EXPECT_EQ(fast, general) << what;
   EXPECT_EQ(fast.ToString(), general.ToString()) << what;
+}
+
+// Equal as stored, not only by value: 5 + 6/8 is not taken for 5 + 3/4.
+void ExpectSameParts(const BigRational& actual, const BigRational& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.WholePart(), expected.WholePart()) << what;
+  EXPECT_EQ(actual.FractionalPart().Numerator(), expected.FractionalPart().Numerator()) << what;
+  EXPECT_EQ(actual.FractionalPart().Denominator(), expected.FractionalPart().Denominator())
+      << what;
 }
 
 TEST(BigRationalWholeAmountsTest, ShortRoadGivesTheGeneralRoadsParts) {
@@ -36,6 +45,10 @@
     const BigInteger x = a.WholePart();
     const BigInteger y = b.WholePart();
     ExpectCanonical(a + b, x + y, General(a) + b, "sum");
+    BigRational inPlace = a;
+    ExpectCanonical(inPlace += b, x + y, General(a) + b, "sum in place");
+    BigRational twice = a;
+    ExpectCanonical(twice += twice, x + x, General(a) + a, "itself in place");
     ExpectCanonical(a - b, x - y, General(a) - b, "difference");
     ExpectCanonical(a * b, x * y, General(a) * b, "product");
     EXPECT_EQ(BigRational::Compare(a, b), BigRational::Compare(General(a), b));
@@ -81,12 +94,7 @@
     const Fraction& f = v.FractionalPart();
     return BigRational(v.WholePart() * f.Denominator() + f.Numerator(), f.Denominator());
   };
-  auto same = [](const BigRational& fast, const BigRational& general, const std::string& what) {
-    EXPECT_EQ(fast.WholePart(), general.WholePart()) << what;
-    EXPECT_EQ(fast.FractionalPart().Numerator(), general.FractionalPart().Numerator()) << what;
-    EXPECT_EQ(fast.FractionalPart().Denominator(), general.FractionalPart().Denominator())
-        << what;
-  };
+  const auto same = ExpectSameParts;
   const std::vector<std::pair<BigRational, BigRational>> pairs = {
       {r("5", 1, 2), r("7", 1, 3)},          // 5/6
       {r("5", 3, 4), r("2", 1, 2)},          // the fractions carry a whole
@@ -108,7 +116,12 @@
     BigRational inPlace = a;
     same(inPlace += b, improper(a) + b, "sum in place of " + what);
     same(a * b, improper(a) * b, "product of " + what);
+    BigRational swapped = b;
+    same(swapped += a, improper(a) + b, "swapped sum in place of " + what);
+    same(a - b, improper(a) - b, "difference of " + what);
+    same(b - a, improper(b) - a, "swapped difference of " + what);
     EXPECT_EQ(a + b - b, a) << what;
+    same(a + b - b, a, "there and back with " + what);
   }
   // Fractions that vanish: 1/2 + 1/2, 1/4 x 4, 3/100 x 100 and a zero.
   same(r("1", 1, 2) + r("2", 1, 2), improper(r("1", 1, 2)) + r("2", 1, 2), "1/2 + 1/2");
@@ -126,11 +139,62 @@
   same(twice += twice, r("246913578024691357802469135781", 1, 3), "itself");
   BigRational negative = r("-5", 1, 2);
   same(negative += r("2", 3, 4), r("-2", 3, 4), "-5 1/2 += 2 3/4");
+  BigRational overdrawn = r("2", 3, 4);
+  same(overdrawn += r("-5", 1, 2), r("-2", 3, 4), "2 3/4 += -5 1/2");
+  // Below 1 the sign moves to the numerator; past zero it goes.
+  BigRational belowOne = r("-1", 1, 2);
+  same(belowOne += r("1", 0, 1), r("0", -1, 2), "-1 1/2 += 1");
+  BigRational pastZero = r("-1", 1, 4);
+  same(pastZero += r("1", 3, 4), r("0", 1, 2), "-1 1/4 += 1 3/4");
   // Zeros: the general road takes 0/7 as 0/1, so the sum is 0/1 and the product 0/3.
   same(r("0", 0, 7) * r("0", 1, 3), r("0", 0, 3), "0/7 x 1/3");
   same(r("0", 0, 7) + r("0", 0, 3), r("0", 0, 1), "0/7 + 0/3");
   same(r("2", 2147483646, 2147483647) + r("0", 1, 2147483647), r("3", 0, 1), "a carry to 3");
   same(r("6", 0, 1) * r("0", 2, 3), r("4", 0, 1), "a whole product below the factors");
+}
+
+TEST(BigRationalWholeAmountsTest, DifferencesHaveCanonicalParts) {
+  auto r = [](long long whole, long long n, long long d) {
+    return BigRational(BigInteger(whole), Fraction(BigInteger(n), BigInteger(d)));
+  };
+  struct Case {
+    BigRational left, right, expected;
+  };
+  const Case cases[] = {
+      {r(7, 1, 4), r(2, 3, 4), r(4, 1, 2)},    // borrows from the whole part
+      {r(7, 0, 1), r(0, 2, 3), r(6, 1, 3)},    // borrows from a whole amount
+      {r(5, 1, 2), r(7, 1, 3), r(-1, 5, 6)},
+      {r(0, 1, 3), r(0, 1, 2), r(0, -1, 6)},   // the sign sits on the numerator
+      {r(5, 1, 2), r(6, 0, 1), r(0, -1, 2)},
+      {r(-5, 1, 2), r(2, 3, 4), r(-8, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.left.ToString() + " less " + c.right.ToString();
+    ExpectSameParts(c.left - c.right, c.expected, what);
+    EXPECT_EQ(c.right - c.left, -c.expected) << what;
+    BigRational back = c.expected;
+    ExpectSameParts(back += c.right, c.left, what + ", added back");
+  }
+}
+
+// A balance kept in its own storage must hold, after every payment, the parts of the sum built
+// anew and of the payment times the count; paid out again, it passes the same amounts.
+TEST(BigRationalWholeAmountsTest, ABalanceKeptInPlaceHoldsThePartsOfTheSum) {
+  const BigRational payment(BigInteger(4500), Fraction(BigInteger(3), BigInteger(100)));
+  BigRational balance(0);
+  BigRational sum(0);
+  for (int i = 1; i <= 100; ++i) {
+    const std::string what = "after payment " + std::to_string(i);
+    sum = sum + payment;
+    ExpectSameParts(balance += payment, sum, what);
+    ExpectSameParts(balance, payment * BigRational(i), what);
+  }
+  ExpectSameParts(balance, BigRational(450003), "100 payments of 4500 3/100");
+  for (int i = 99; i >= 1; --i) {
+    balance = balance - payment;
+    ExpectSameParts(balance, payment * BigRational(i), "down to " + std::to_string(i));
+  }
+  EXPECT_TRUE((balance - payment).IsZero());
 }
 
 TEST(BigRationalWholeAmountsTest, AmountsWithAFractionStillCompareByValue) {
